When OSTREL_AGENT_TRACE is set somewhere no shell expands it, such as a JSON settings file, a value beginning with `~/` is taken literally and usually yields no trace, without a word. Such a value should mean a file under the directory HOME names, so the trace lands where the person expects.

`begin` copies the value of `OSTREL_AGENT_TRACE` into `state.path` exactly as `getenv` returns it. Expanding `~` is the shell's work, and a hook or MCP process probably often gets its environment from an agent's settings rather than from a shell. With `~/trace.jsonl` the path is then relative: it names a directory called `~` inside the current directory. That directory normally does not exist, so the open fails. The trace promises never to disturb the run, so the line is dropped silently and the person has no hint of what went wrong.

I resolve the path once, in `begin`, through a small helper in the anonymous namespace. `openTrace` would be the other candidate, but it takes whatever path its caller passes, and a path handed over explicitly should stay literal. Resolving the value before it is stored also means that whatever uses `state.path` later sees one and the same name. For the home directory I read `HOME`, as a shell does. A lookup in the user database would cover a missing `HOME`, but it can read system files at the start of a run, which is too much for this convenience.

With `HOME` set to `/home/dev`, the value `~/trace.jsonl` is stored as `~/trace.jsonl` today and becomes `/home/dev/trace.jsonl`. Trailing slashes of `HOME` are dropped first, so `/home/dev/` gives the same result and a `HOME` of `/` gives `/trace.jsonl`. If `HOME` is unset, empty or not absolute, the value stays as written, because there is no sound directory to put in its place. Values such as `/tmp/t.jsonl`, `t.jsonl` or `~other/t.jsonl` do not begin with `~/` and are stored unchanged. The one visible difference for a value that works today is a real directory named `~` in the current directory, which can still be reached as `./~/trace.jsonl`.

A test should point `HOME` at a temporary directory, set the variable to a `~/` value, call `begin`, write a session end line and find it in that directory. It should also pin down that an absolute value is used as given, and that a trailing slash in `HOME` makes no difference. Since `begin` fills process-wide state, each case probably belongs in its own process or has to call `begin` again after changing the environment.

@@ -48,6 +48,19 @@
     return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
+// The path the variable's value means. A value from a settings file has passed no shell, so
+// a leading "~/" is still in it: it is read as the home directory here. Without an absolute
+// HOME the value stays as it is.
+std::string pathFromValue(std::string_view value) {
+    if (!value.starts_with("~/")) return std::string(value);
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/') return std::string(value);
+    std::string path = home;
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    path.append(value.substr(1));  // from the slash on
+    return path;
+}
+
 // A regular file opened for appending, or -1. O_NONBLOCK: a FIFO without a reader fails
 // at once instead of waiting for one. A link is followed: where the trace goes is the
 // person's choice.
@@ -114,7 +127,7 @@
     const char* path = std::getenv("OSTREL_AGENT_TRACE");
     if (!path || !*path) return;
     state.on = true;
-    state.path = path;
+    state.path = pathFromValue(path);
     state.wallStart = std::chrono::system_clock::now();
     state.start = Clock::now();
 }
